A thread that ends itself with `thr_exit` is reported as finished too early. `thr_alive` answers 0 and `thr_self` returns 0 before the stack of the thread is unwound, so destructors in that thread still run while a waiting owner already believes it is gone and may free what they use. Such a thread should count as running, for `thr_alive`, `thr_self` and `thr_resume` alike, until the objects of its start function are destroyed. A `thr_exit` from one of those destructors should still log the 401 message and return. Also, `thr_resume` should wake just the thread it names, not every suspended one.

The header promises that `thr_alive` is 1 while a thread started by `thr_create` still runs. The code keeps that promise at the start of a thread, because the record joins the list before the thread can run. It does not keep it at the end. `thr_exit` unlinks the record, sets `t_self_id` to 0, frees the record and only then calls `plat_thread_exit`, which is documented to unwind the stack. Everything the unwinding destroys is therefore destroyed by a thread that the library already reports as gone.

That order matters because of how callers wait. The log monitor and the administration code both store the id that `thr_create` returns and loop on `thr_alive` until it gives 0, and the administration code also calls `thr_exit(0)`. After such a loop the owner probably goes on to tear itself down. If the ending thread still has a guard or a buffer in a frame that refers to the owner, its destructor races with that teardown.

The loss of `t_self_id` is the second half of the same fault. The log monitor compares `thr_self()` with its stored thread id to find out whether it is being called from its own thread. Inside a destructor that runs during the unwinding, `thr_self()` gives 0 today, so this comparison fails in exactly the thread it is meant to recognise.

Take a thread with id 1 whose start function holds a local object and calls `thr_exit(0)`. Under the present lines, `thr_alive(1)` is 0 and `thr_self()` is 0 by the time the destructor of that object runs. Under the new lines both calls give 1 inside the destructor, and `thr_alive(1)` becomes 0 only after control has left the start function.

Moving the unlink below `plat_thread_exit` is not possible, since that function does not return. What does run last is the outermost frame, which is `start_routine`. So I put the end of the record into the destructor of a local object there, `ThreadScope`. A plain return from `fn` reaches that destructor, and so does the unwinding started by `thr_exit`, which `run_guarded` is already documented to let go on. Both ways of ending then share one piece of cleanup.

With that in place, `start_routine` no longer needs its closing `thr_exit(0)`. Returning `nullptr` from the start routine ends a detached thread just as well, and the value is read by nobody. `thr_exit` becomes what its name says: it starts the end of the thread and leaves the bookkeeping to the scope object.

Leaving the record listed opens one new case. A destructor run by the unwinding may itself call `thr_exit`. Today the id is already 0 at that point, so the second call logs "401 Internal error: trying to terminate something which isn't a thread." and returns. If I only kept the record, the second call would enter `plat_thread_exit` in the middle of an unwinding. The record therefore needs to know that its thread is ending, and `begin_exit` refuses the second call, so the message and the return stay as they are.

That turns the `released` flag into a state with three values: suspended, running and ending. A thread only moves forward through them, and every change after the thread has been started happens under `g_list_lock`. `thr_create` sets the initial state before the record is linked, when nobody else can reach it. The `flags` field goes away, because its one meaning for the start gate is now in the initial state.

The gate itself is the other place where the bookkeeping does not follow the single thread. There is one condition variable for the whole process, and `thr_resume` calls `notify_all` on it. With threads 1, 2 and 3 suspended, `thr_resume(2)` today wakes all three, and threads 1 and 3 find their own `released` still false and wait again. With a condition variable in each record, the same call notifies only thread 2. The result is 1 in both versions.

Putting the gate into the record also settles its lifetime. The shared variable is deliberately leaked so that a detached thread can still wait on it during the exit handlers. A record is on the heap and is freed only by its own thread, or by `thr_create` when no thread came into being, so a suspended thread always waits on a live object. `thr_resume` notifies while it holds the list lock, and the record cannot be unlinked without that lock, so the notification never touches a freed record.

I replace the thread-local id with a pointer to the record. `thr_self` reads the id through it, and `thr_exit` no longer has to search the list for its own entry. The pointer is cleared before the record is unlinked and freed. Destructors of thread-local objects run after `start_routine` has been left, so they see `thr_self()` as 0, as they do now. Those objects are outside the guarantee I am making, which covers the objects of the start function.

Allocation becomes `new (std::nothrow)`, paired with `delete` in `drop_record`, instead of `malloc` with placement construction and an explicit destructor call. A failure still yields a null pointer, so the out-of-memory branch keeps working. When the thread cannot be started, I log first and drop the record afterwards, so that freeing memory cannot disturb the `errno` that `%m` prints. Nobody has been given the id at that moment, so the order has no other effect.

Two consequences deserve attention. `thr_resume` on a thread that is unwinding now finds it and returns 1, where it returned -1 with `ESRCH` before; that agrees with `thr_alive` and changes nothing in the thread. And a destructor that waits in its own thread for its own id to die would now wait for ever, where today it gets 0 at once. The `thr_self()` comparison in the log monitor probably guards against that, and it now holds during unwinding too, but the wait in the administration code still has to be checked for the same situation.

A test should start a thread whose function holds an object that records `thr_alive(thr_self())` and `thr_self()` in its destructor and then calls `thr_exit(0)`; the values must be 1 and the id that `thr_create` returned. A second one should call `thr_exit` again from such a destructor and check that the call returns and that the thread still ends. A third should create two suspended threads, resume one, and see that the other has not called its function until it is resumed as well. Polling `thr_alive` to 0 at the end of each test confirms that the record is released on every path.

@@ -4,10 +4,10 @@
 
 #include <cerrno>
 #include <condition_variable>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <typeinfo>
 
 #include "support/errmap.h"
@@ -17,32 +17,39 @@
 
 namespace {
 
+// Where a thread started through the library stands.  It only moves forward.
+enum class ThreadState {
+  kSuspended,  // waits at its gate; fn has not been called
+  kRunning,    // may call fn, or is inside it
+  kEnding,     // has called thr_exit; its stack is being unwound
+};
+
 // One record per thread started through the library, linked into the list
-// from its creation until the thread leaves through thr_exit.
+// from its creation until the thread has left fn and the objects of fn are
+// destroyed.
 struct ThreadRecord {
   ThreadRecord* next = nullptr;
   ThreadRecord* prev = nullptr;
   unsigned long id = 0;
   thr_start_fn fn = nullptr;
   void* arg = nullptr;
-  int flags = 0;
-  bool released = false;  // the start gate of a suspended thread is open
+  ThreadState state = ThreadState::kRunning;
+  // Where the thread waits while it is suspended.  The record is on the heap
+  // and goes with its thread, so a thread that is still suspended while the
+  // process runs its exit handlers waits on a live object.
+  std::condition_variable gate;
 };
 
-std::mutex g_list_lock;  // guards the list, the id counter and the gates
-// Never destroyed: detached threads may still wait on it while the process
-// runs its exit handlers.
-std::condition_variable& gate() {
-  static auto* cv = new std::condition_variable;
-  return *cv;
-}
+std::mutex g_list_lock;  // guards the list, the id counter and the states
 ThreadRecord* g_head = nullptr;
 ThreadRecord* g_tail = nullptr;
 unsigned long g_next_id = 1;
 std::mutex g_mutex_init_lock;  // guards the lazy initialisation of zmutexes
 std::once_flag g_init_once;
 
-thread_local unsigned long t_self_id = 0;
+// The record of the calling thread; null in threads the library did not
+// start, and again once ThreadScope has let the record go.
+thread_local ThreadRecord* t_self = nullptr;
 
 void list_append(ThreadRecord* r) {
   r->prev = g_tail;
@@ -69,6 +76,51 @@
   for (ThreadRecord* r = g_head; r; r = r->next)
     if (r->id == id) return r;
   return nullptr;
+}
+
+// Takes the record off the list and frees it.  Other threads look records up
+// and use them under the list lock, so none can still hold this one.
+void drop_record(ThreadRecord* r) {
+  {
+    std::lock_guard<std::mutex> lock(g_list_lock);
+    list_unlink(r);
+  }
+  delete r;
+}
+
+// Ties the calling thread to its record.  start_routine holds it in the
+// outermost frame, so a return from fn and the unwinding that thr_exit starts
+// both reach the destructor after the objects of fn are gone.  Only then does
+// thr_alive answer 0.
+class ThreadScope {
+ public:
+  // Returns once the gate is open, which it is from the start for a thread
+  // that was not created suspended.
+  explicit ThreadScope(ThreadRecord* r) : r_(r) {
+    std::unique_lock<std::mutex> lock(g_list_lock);
+    r->gate.wait(lock, [r] { return r->state != ThreadState::kSuspended; });
+    t_self = r;
+  }
+  ~ThreadScope() {
+    t_self = nullptr;
+    drop_record(r_);
+  }
+  ThreadScope(const ThreadScope&) = delete;
+  ThreadScope& operator=(const ThreadScope&) = delete;
+
+ private:
+  ThreadRecord* r_;
+};
+
+// Marks the calling thread as ending.  False when the library did not start
+// it, or when it is ending already: a destructor run by the unwinding must
+// not start a second one.
+bool begin_exit() {
+  if (!t_self) return false;
+  std::lock_guard<std::mutex> lock(g_list_lock);
+  if (t_self->state == ThreadState::kEnding) return false;
+  t_self->state = ThreadState::kEnding;
+  return true;
 }
 
 // Runs fn; an escaping exception ends the thread like a return, and is
@@ -93,17 +145,8 @@
 
 void* start_routine(void* p) {
   ThreadRecord* r = static_cast<ThreadRecord*>(p);
-  thr_start_fn fn;
-  void* arg;
-  {
-    std::unique_lock<std::mutex> lock(g_list_lock);
-    gate().wait(lock, [r] { return r->released; });
-    t_self_id = r->id;
-    fn = r->fn;
-    arg = r->arg;
-  }
-  run_guarded(fn, arg, t_self_id);
-  thr_exit(0);
+  ThreadScope scope(r);
+  run_guarded(r->fn, r->arg, r->id);
   return nullptr;
 }
 
@@ -133,18 +176,16 @@
 
 unsigned long thr_create(thr_start_fn fn, void* arg, int flags) {
   thr_initialize();
-  ThreadRecord* r = static_cast<ThreadRecord*>(malloc(sizeof(ThreadRecord)));
+  ThreadRecord* r = new (std::nothrow) ThreadRecord;
   if (!r) {
     errno = ENOMEM;
     msglog("401 Internal error: out of memory");
     return 0;
   }
-  new (r) ThreadRecord;
   r->fn = fn;
   r->arg = arg;
-  r->flags = flags;
-  r->released = (flags & THR_CREATE_SUSPENDED) == 0;
-  unsigned long id;
+  if (flags & THR_CREATE_SUSPENDED) r->state = ThreadState::kSuspended;
+  unsigned long id;  // kept apart: a short thread may free its record first
   {
     // The record joins the list before the thread can run, so thr_alive
     // answers 1 from the moment thr_create returns.
@@ -156,13 +197,8 @@
   }
   errno = 0;
   if (plat_thread_start(start_routine, r) != 0) {
-    {
-      std::lock_guard<std::mutex> lock(g_list_lock);
-      list_unlink(r);
-    }
     msglog("401 Internal error: cannot create thread (%m)");
-    r->~ThreadRecord();
-    free(r);
+    drop_record(r);
     return 0;
   }
   return id;
@@ -174,22 +210,15 @@
   return list_find(id) ? 1 : 0;
 }
 
-unsigned long thr_self() { return t_self_id; }
+unsigned long thr_self() { return t_self ? t_self->id : 0; }
 
 void thr_exit(unsigned code) {
-  ThreadRecord* r = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_list_lock);
-    if (t_self_id != 0) r = list_find(t_self_id);
-    if (r) list_unlink(r);
-  }
-  if (!r) {
+  if (!begin_exit()) {
     msglog("401 Internal error: trying to terminate something which isn't a thread.");
     return;
   }
-  t_self_id = 0;
-  r->~ThreadRecord();
-  free(r);
+  // The record stays listed while the stack unwinds; the ThreadScope in
+  // start_routine drops it at the end.
   plat_thread_exit(code);
 }
 
@@ -200,8 +229,11 @@
     errno = ESRCH;
     return -1;
   }
-  r->released = true;
-  gate().notify_all();
+  // A thread that is past its gate is left as it is.
+  if (r->state == ThreadState::kSuspended) {
+    r->state = ThreadState::kRunning;
+    r->gate.notify_one();
+  }
   return 1;
 }
 
